A package part whose zip entry keeps percent-escapes in its name cannot be found. A relationship target such as "worksheets/my%20sheet.xml" is resolved to a name with a space, and the lookup then misses the entry "xl/worksheets/my%20sheet.xml", so a valid workbook is treated as lacking that part or its relationships.

Such parts should be found by their resolved names, still ignoring ASCII case. A name that is found today must keep giving the same entry. Resolving a relative target should also leave the folder as it is, because a literal percent sign there is currently decoded a second time.

The fault is a mismatch between two functions that have to agree on how a part name is spelled. resolvePart decodes every %-escape that has two hex digits, so the names it produces hold plain characters. XlsxPackage::find compares the name it is given with the raw e.name of each zip entry. Nothing in find accounts for an entry whose stored name still has the escapes, although the packaging convention for these files allows a part name to be stored in exactly that form.

Take a relationship in the workbook part with the target "worksheets/my%20sheet.xml" and the folder "xl/". resolvePart gives "xl/worksheets/my sheet.xml". If the archive stores the entry as "xl/worksheets/my%20sheet.xml", the exact pass in find fails. The pass that ignores case fails too, because the two strings differ in length, and std::equal with both end iterators returns false for that. find therefore returns nullptr for a part that is present under the very name the target gave.

The same miss affects relationship files. relationshipsOf builds relsName from the part name it receives, so for "xl/my book.xml" it asks for "xl/_rels/my book.xml.rels". An archive that stores "xl/_rels/my%20book.xml.rels" has the file, but find does not connect the two. The reader calls relationshipsOf for the workbook part and passes a relationship's part straight to dateStyles, so resolved names are what this code works with. An entry that keeps its escapes probably looks like an absent part there.

There is a second, smaller fault in resolvePart. It joins folder and target first and then decodes the joined string. The folder normally comes from a part name that has already been resolved, so its escapes are decoded once more. This does no harm while the folder has no percent sign, but it gives a wrong name as soon as a literal percent sign in the folder is followed by two hex digits.

For example, a part stored as "xl/a%2541/b.xml" has the decoded name "xl/a%41/b.xml", and its folder is "xl/a%41/". With the relative target "c.xml", the present code decodes the whole of "xl/a%41/c.xml" and gives "xl/aA/c.xml", which is a different folder. When only the target is decoded, the result is "xl/a%41/c.xml". That is also what the entry "xl/a%2541/c.xml" decodes to, so find can then match it.

I want both functions to share one rule for escapes, so I move the decoding loop out of resolvePart into a helper, decodeEscapes, in the unnamed namespace. The rule itself does not change: a '%' is decoded only when two hex digits follow it, and otherwise it is kept. If find had its own version of this loop, the two could drift apart, and a name that one of them leaves alone could be changed by the other.

One alternative is to stop decoding in resolvePart and let names keep the spelling of the target. I reject it for two reasons. The function is documented to decode escapes, and archives that store plain names while their relationships escape them are found today only because of that decoding. Removing it would fix one kind of archive and break the other. Decoding the entry's name during the lookup handles both.

Another alternative is to decode all entry names once in the constructor. That would change ZipEntry::name for everybody who holds an entry, including the message in readWhole that quotes entry.name. It would also lose the distinction between two entries that differ only in their escapes. Keeping the stored names and decoding inside find leaves the entries as the zip directory gives them.

The order of the passes matters. The exact pass and the pass that ignores ASCII case stay first and keep their meaning, so every name that is found today still gives the same entry. Decoded names are tried only after both have failed. If an archive contains both "xl/my sheet.xml" and "xl/my%20sheet.xml", a request for the name with the space keeps returning the first of these two.

Within the new pass I keep the same preference for an exact spelling. A decoded name that equals the requested one returns immediately, while the first one that is equal only when case is ignored is remembered and returned at the end. Thus "XL/my%20sheet.xml" is still found for "xl/my sheet.xml", but it does not beat a later entry whose decoded name matches exactly. The comparison without case is now needed twice, so it becomes a small function, equalIgnoringCase, with the same std::tolower logic as the present lambda.

The requested name is deliberately not decoded in find. It is already decoded when it comes from resolvePart, and decoding it again would repeat the mistake I am removing for the folder. A caller that passes an escaped name literally still gets the entry stored under that spelling through the first two passes, as it does now.

The cost is modest. The new pass runs only when a name is otherwise not found, and it skips entries without a '%' before any string is built. For an ordinary archive, a lookup of an absent optional part therefore gains one more linear scan for a single character. Only entries that really contain a percent sign allocate a decoded copy.

In resolvePart, whether the target is absolute is still decided on its raw first character, as today. The leading slash is dropped and the folder is ignored in that case. Because the decoded target is joined before the path is split into segments, an escaped dot or slash in the target behaves as it does now. The visible differences for callers are therefore that find succeeds for escaped entries and that a folder given to resolvePart is taken literally.

Tests should pin down the lookup with an entry "xl/worksheets/my%20sheet.xml" requested as "xl/worksheets/my sheet.xml", once in the same case and once in a different one. An archive with both the plain and the escaped entry should give the plain one. For resolvePart, the folder "xl/a%41/" with "c.xml" should give "xl/a%41/c.xml", while "xl/" with "../media/a%20b.png" must still give "media/a b.png". A malformed escape such as "a%2G.xml" should pass through unchanged. A relationships file stored with escapes in its name would cover the path through relationshipsOf.

@@ -2,9 +2,11 @@
  * Locates and reads the parts of an .xlsx package: the constructor checks the zip directory and
  * opens the file, find maps a part name to its entry, and readWhole inflates a small entry into a
  * string. Relationship targets become part names through resolvePart, so relationshipsOf turns a
- * part's .rels file into ids mapped to resolved parts. dateStyles reads the styles part the same
- * way and lists, per cell format, whether it shows dates. Every read goes through the one shared
- * ifstream, so reads of one package follow each other rather than overlap.
+ * part's .rels file into ids mapped to resolved parts. Resolved names have their %-escapes decoded,
+ * while the entries keep the names the archive gives them; find brings the two together. dateStyles
+ * reads the styles part the same way and lists, per cell format, whether it shows dates. Every read
+ * goes through the one shared ifstream, so reads of one package follow each other rather than
+ * overlap.
  */
 #include "core/io/xlsx_package.h"
 
@@ -21,6 +23,33 @@
 
 // Cap for parts read whole, 64 MB; sheets are streamed instead.
 constexpr std::uint64_t kMaxSmallPartBytes = 64u << 20;
+
+// `text` with its %-escapes decoded once: "a%20b.png" gives "a b.png", "a%2541" gives "a%41". A '%'
+// is decoded only when two hex digits follow it; otherwise it is kept as is.
+std::string decodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16).ptr ==
+                text.data() + i + 3) {
+            decoded.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
+// Whether two part names are equal ignoring ASCII case.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
 
 // Folder of a part with its trailing slash: "xl/workbook.xml" gives "xl/", a name without a slash
 // gives "".
@@ -40,18 +69,23 @@
     if (!file_) throw Error("the file cannot be read");
 }
 
-// An exact match wins; only then is the first entry equal ignoring ASCII case taken. Both passes
-// are linear in the entry count.
+// An exact match wins; only then is the first entry equal ignoring ASCII case taken. When neither
+// exists, the entries stored with %-escapes are compared by their decoded names, with the same
+// preference. Each pass is linear in the entry count.
 const ZipEntry* XlsxPackage::find(std::string_view name) const {
     for (const ZipEntry& e : entries_)
         if (e.name == name) return &e;
     for (const ZipEntry& e : entries_)
-        if (std::equal(e.name.begin(), e.name.end(), name.begin(), name.end(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
-            return &e;
-    return nullptr;
+        if (equalIgnoringCase(e.name, name)) return &e;
+    // `name` itself is not decoded: names from resolvePart are decoded already.
+    const ZipEntry* match = nullptr;
+    for (const ZipEntry& e : entries_) {
+        if (e.name.find('%') == std::string::npos) continue;
+        const std::string decoded = decodeEscapes(e.name);
+        if (decoded == name) return &e;
+        if (!match && equalIgnoringCase(decoded, name)) match = &e;
+    }
+    return match;
 }
 
 // The declared size sets the buffer; an entry that inflates to fewer bytes, or still yields a byte
@@ -79,21 +113,11 @@
 }
 
 std::string resolvePart(std::string_view folder, std::string_view target) {
-    std::string path = target.starts_with('/') ? std::string(target.substr(1))
-                                               : std::string(folder) + std::string(target);
-    // A '%' is decoded only when two hex digits follow it; otherwise it is kept as is.
-    std::string decoded;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        unsigned value = 0;
-        if (path[i] == '%' && i + 2 < path.size() &&
-            std::from_chars(path.data() + i + 1, path.data() + i + 3, value, 16).ptr ==
-                path.data() + i + 3) {
-            decoded.push_back(static_cast<char>(value));
-            i += 2;
-        } else {
-            decoded.push_back(path[i]);
-        }
-    }
+    // Only the target still has escapes. The folder is that of a decoded part name, and decoding it
+    // again would turn "xl/a%41/" into "xl/aA/".
+    const bool absolute = target.starts_with('/');
+    std::string decoded(absolute ? std::string_view() : folder);
+    decoded += decodeEscapes(target.substr(absolute ? 1 : 0));
     // Empty and "." segments vanish and ".." drops the previous one, never going above the root:
     // folder "xl/" with "../media/a%20b.png" gives "media/a b.png".
     std::vector<std::string> segments;
@@ -118,7 +142,8 @@
 std::map<std::string, Relationship> relationshipsOf(XlsxPackage& package, std::string_view part) {
     const std::string folder = folderOf(part);
     // "xl/workbook.xml" looks for "xl/_rels/workbook.xml.rels"; the package's own part "" looks
-    // for "_rels/.rels".
+    // for "_rels/.rels". `part` is a decoded name, so "xl/my book.xml" looks for
+    // "xl/_rels/my book.xml.rels", which find also matches to an entry "xl/_rels/my%20book.xml.rels".
     const std::string relsName =
         folder + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
     std::map<std::string, Relationship> rels;
